The class table test says nothing useful about properties that the host reads and writes directly in an object's instance data. Their rows carry -1, so the parameter word, which is the field's byte offset for such a property, is ignored. A wrong offset would let the host touch memory outside the class's data, or make two properties overwrite each other, and the test would still pass. For each class in the table, the test should fail when a directly accessed field does not fit inside the registered data size or shares bytes with another such field, and should name the property concerned.

A property with the direct flag has no getter or setter that the plugin runs. The host itself reads and writes the instance-data field at the byte offset held in the property's parameter word. The plugin interface defines it that way, and the host keeps the word as `param` in its `PropertyInfo`. A mistake in that word is therefore not a wrong return value from one accessor, but an access to the wrong memory.

The test does not look at that word for these properties. The comment on `direct` says that the rows setting it have no selector to check and carry -1, and the comparison with `got.param` runs only when `want.selector >= 0`. That guard is right for accessor properties whose selector does not matter. For direct properties it also hides the one number on which their correctness depends.

The size check does not help either. It is `EXPECT_GT(r->dataSize, 0u)`, so any nonzero size passes, whatever the offsets are. Take a class with a data size of 12 and a direct Integer registered at offset 12. The flag matches, the selector is -1 and 12 is greater than 0, so the present checks accept it, although the host would access bytes 12 to 15 of a block that ends at byte 11.

I could write the expected offset into each row, but that is the wrong kind of expectation. The comment beside the size check says that fields can be added to a class's data without touching this test, and fixed offsets would break that promise whenever a field moved. They would probably also differ between platforms with different pointer sizes. What I want to pin down is a relation that holds for any correct layout: each direct field lies inside the data, and no two of them overlap. Both can be computed from the registration alone, so the table needs no new column.

To do that I need the width of a field. `DirectWidth` returns `sizeof(int32_t)` for Integer and `sizeof(bool)` for Boolean, which are the types the host's own values use for the two. For any other type it returns 0, and `ExpectDirectFieldsFit` reports that as a failure instead of skipping the property. If somebody later registers a direct Double, the test then asks for its width, where silence would bring back the gap I am closing.

The bounds comparison needs some care. Adding the width to an arbitrary `param` could wrap around for a huge value and look small. So I first test that the width is at most `dataSize`, and then that `param` is at most `dataSize - width`. In the example above, 12 is compared with 12 - 4 = 8, so the check fails with the message "offset 12, width 4, data size 12". An Integer at offset 8 ends exactly at the end of the data and passes.

The overlap check compares each field with those already accepted. Two fields are apart when one ends at or before the start of the other, so neighbours that touch are fine. If two Integers are both registered at offset 4, which is what a copied row with a forgotten offset gives, then 4 + 4 <= 4 is false in both directions and the second one fails with "shares bytes with" and the first one's name. Under the present lines both pass. A Boolean at offset 6 beside an Integer at offset 4 fails in the same way, which a plain comparison for equal offsets would miss. Only fields that fit are kept for this comparison, so one bad offset is not reported twice and the sums cannot wrap.

I call the helper at the end of each round of the class loop, on the `Registration` that was just compared. A separate test would have to load the plugin into another host and repeat the lookup for the same data. Inside the round the class trace still applies, and the helper adds a trace with the property's name, so a failure says which class and which property it concerns. The helper uses only non-fatal checks, so a bad layout in one class does not keep the following classes from being compared.

Three comments need to follow. The header has to mention the layout check, and the comment on `direct` should explain that -1 stands there because the word is an offset, and say where it is checked. The comment at the size check should say that the nonzero requirement is not the last word on the size. Its promise still holds, because a new field needs no change here as long as the direct fields fit and stay apart.

The check has limits. It cannot tell that an offset points at the intended field: two Integers with swapped offsets still fit and do not overlap. Catching that would mean creating objects and observing the plugin's behaviour, which does not belong in a test of registrations. The existing comparisons stay as strict as they are, and a plugin whose offsets come from its real data structures should pass the new ones.

@@ -2,6 +2,8 @@
  * Holds a hand-written table of the plugin's classes and checks it against what the plugin
  * registers when its entry point runs in a test host. The single test loads the plugin, looks each
  * table row up by class name and compares superclass, data size, methods, events and properties.
+ * For properties the host accesses directly it also checks the layout: their fields must lie
+ * inside the class's data and must not overlap.
  * Members are compared in sequence, so moving one in the plugin means moving it in the table too.
  * The walk goes from the table to the host, so a class is checked here once it has a row.
  */
@@ -31,8 +33,9 @@
     const char* name;
     const char* type;
     Access access;
-    // Must equal the host's own flag for the property. The rows that set it have no selector to
-    // check and carry -1.
+    // Must equal the host's own flag for the property. The rows that set it carry -1 as the
+    // selector, because their parameter word is the byte offset of a field. No row states that
+    // offset; ExpectDirectFieldsFit checks it against the class's data instead.
     bool direct;
     // Zero is a real selector and is checked, which is why the value for ignoring is negative.
     // Selectors may repeat within a class: in AppleTalkInfo both LocalAddress and IsExtended
@@ -282,6 +285,43 @@
     return nullptr;
 }
 
+// The number of bytes a directly accessed property of the given type takes up in the instance
+// data, or 0 for a type that no direct property has had so far.
+uintptr_t DirectWidth(const std::string& type) {
+    if (type == "Integer") return sizeof(int32_t);
+    if (type == "Boolean") return sizeof(bool);
+    return 0;
+}
+
+// Checks the offsets of a class's direct properties. The host reads and writes those fields
+// itself, so a wrong offset would reach past the instance data or into another property. The
+// offsets are not compared with fixed numbers, which leaves the plugin free to move its fields.
+void ExpectDirectFieldsFit(const Registration& r) {
+    std::vector<const PropertyInfo*> fitting;
+    for (const PropertyInfo& p : r.properties) {
+        if (!p.direct) continue;
+        SCOPED_TRACE(p.name);
+        const uintptr_t width = DirectWidth(p.type);
+        if (width == 0) {
+            // A new type must get its width above, or its fields would go unchecked.
+            ADD_FAILURE() << "no field width known for type " << p.type;
+            continue;
+        }
+        // Subtracts from the size instead of adding to the offset, since a huge offset would wrap
+        // around and seem to fit.
+        const bool inside = width <= r.dataSize && p.param <= r.dataSize - width;
+        EXPECT_TRUE(inside) << "offset " << p.param << ", width " << width << ", data size " << r.dataSize;
+        if (!inside) continue;
+        for (const PropertyInfo* other : fitting) {
+            // Fields may touch, but one must end before the other begins.
+            const bool apart =
+                p.param + width <= other->param || other->param + DirectWidth(other->type) <= p.param;
+            EXPECT_TRUE(apart) << "shares bytes with " << other->name;
+        }
+        fitting.push_back(&p);
+    }
+}
+
 }  // namespace
 
 // Every class is registered with exactly its members, in their order, with
@@ -310,8 +350,9 @@
         // Classes in the list are simply excused from the size check; nothing here demands that
         // their size be zero.
         if (std::find(kWithoutData.begin(), kWithoutData.end(), shape.name) == kWithoutData.end()) {
-            // Only a nonzero size is required, so fields can be added to a class's data without
-            // touching this test.
+            // Only a nonzero size is required here, so fields can be added to a class's data
+            // without touching this test. That the direct fields fit into the size is checked at
+            // the end of the round.
             EXPECT_GT(r->dataSize, 0u);
         }
         // Comparing whole vectors covers count, order and text at once, and a class with an empty
@@ -349,5 +390,7 @@
             // 1, while BOF with -1 is not checked.
             if (want.selector >= 0) { EXPECT_EQ(got.param, static_cast<uintptr_t>(want.selector)); }
         }
+        // Covers the parameter words of the direct properties, which the guard above leaves out.
+        ExpectDirectFieldsFit(*r);
     }
 }
